The random replay sessions in this test exercise undo and redo only as isolated single moves between commands, so a long run of consecutive undos is hardly ever checked. A step that restores a little too much or too little when several are taken back in a row could go unnoticed. Please add coverage that takes a session back as far as undo may go and then redoes those same steps. The data must match at each point on the way up, and the processing log must replay to the same answers and files at both ends. The existing replay check should stay as strict as it is.

The present test runs a 14-command session for each of 200 seeds and replays its processing log once, at the point where the session happens to stop. Undo enters only through `if (Chance(0.15)) UndoRedo();` after a command, and each such call moves the history by at most one step. With 14 commands and a 15 % chance, a session makes about two such calls on average, and some of those go forward rather than back.

Several undos in a row with no command between them therefore never occur, and a whole chain taken back is practically absent. That matters because each undo step stores only what its command declared it would change. If a command declares too little, one undo may still look right, while the fault appears only once the steps beneath it are undone as well.

Take a session that ends with `m_undoable` at 3 and `m_redoable` at 0. Under the present lines a successful draw in `UndoRedo` leaves the counts at 2 and 1, and the two earlier steps stay applied unless later draws happen to reach them. The replay then checks only the state in which the session stops. The states with two or three steps taken back are never compared with anything.

With the new test the same session yields four recorded answers: the state at the end, then the states after one, two and three undos. The log is replayed with all three steps taken back. The redo loop then starts at depth 3 and compares against `answers[2]`, `answers[1]` and `answers[0]` in turn. Finally, the log is replayed again with all three steps restored.

I record answers at each depth but replay only at the two ends. The in-process answers come from the same query lines and need no reload, whereas a replay loads the recording again. Comparing the way up with the way down still catches a redo that does not restore what the matching undo removed, and the failure message names how many steps are still undone. The replay at the bottom covers the other risk, which is that undo and redo agree with each other while both disagree with the log.

One alternative is simply to raise the undo probability inside a session. That would give more history moves, but they would still be mixed with new commands, and a new step ends the redo chain. It would also change what each seed of the existing test does, since the same random generator drives the commands. A separate test with a deterministic walk down and up leaves those sessions alone.

The walk needs the single moves outside the random choice, so `UndoStep` and `RedoStep` become public members of `RandomSession`, and `UndoRedo` keeps only the coin toss. The order in its condition matters: `Chance(0.5)` is still evaluated first, so the same number of random draws is consumed. The fallback to redo when the coin fails or nothing is undoable is also kept.

The two moves now look at `done` in the `UndoOutcome` that the history returns, and they change the counts only when a step was really taken. Today the counts move regardless. For a single move that hardly matters, but for a full walk an overcounted `m_undoable` could carry the undo past a file write. Returning false also gives the walk a natural place to stop.

The lower limit stays the existing barrier: file writes and the searches of Write results cannot be taken back, and the log keeps their lines. So "as far as undo may go" means back to the last such command, or to the loaded recording when there was none. The redo loop is bounded by the number of steps just undone, because a session may end with older steps still redoable, and redoing those would overshoot the state recorded first.

Both tests need the same replay check, so I move it into `ExpectReplay`, with the same four comparisons: the exit code, no error event, the tail of the output against the engine's answers, and the files. The label carries the seed, and the new test adds whether the steps were undone or redone. The exit code message gains that label too, where it previously held only the error stream.

The files need some care. The session writes them once, but the new test replays the log twice, and `TakeFiles` empties the folder each time it is called. The caller therefore takes the session's files first and passes them in as `written`, and each replay writes into an empty folder and is compared with that same map. If the helper took the files itself, the second replay would be measured against an empty map and would fail wrongly for any session that exports.

A fatal assertion inside a helper returns only from the helper. The present test stops at the first mismatch, so both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE` to preserve that. The shared paths move into a small `Workspace` whose members initialise in order, because the setup file, the `out` folder and the log path all depend on the scratch folder existing first.

The new test uses seeds 1 to 60, which give the same sessions as the first 60 of the existing test. Its top end is thus a state that is already checked once, and any failure points at the history walk rather than at an unfamiliar command sequence. Sixty sessions should keep the extra time moderate, since each depth formats every sample of three channels twice.

The walk would pass without checking anything if no session had steps left to undo, so the test tracks the longest chain and requires it to exceed one step. I do not demand a particular larger depth, because that depends on which random commands turn out to change something. What the test pins down is that undone steps leave both the data and the log, and that redo brings both back.

@@ -1,6 +1,7 @@
 // Random sessions through the engine routines the graph window calls, then their processing
 // log replayed by `corvandell-cli run SETUP LOG` on the same recording: the same raw words,
-// records, dims and written files, byte for byte.
+// records, dims and written files, byte for byte. The same holds after the steps of a session
+// are undone as far as undo may go, and after they are redone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -141,6 +142,11 @@
     return out.str();
 }
 
+// The answers to every query of the session as it stands now.
+std::string Answers(Session& s) {
+    return Answers(*s.state, s.ui, Queries(*s.state));
+}
+
 // The files of a folder by name; the logs beside exports are left out (their comments
 // carry the time).
 std::map<std::string, std::string> TakeFiles(const fs::path& dir) {
@@ -191,6 +197,21 @@
             if (Chance(0.15)) UndoRedo();
         }
     }
+    // Takes back one step, but never one from before the last barrier. False when there is none
+    // to take; the counts move only when the history did.
+    bool UndoStep() {
+        if (m_undoable == 0 || !m_s.state->history.Undo(*m_s.state).done) return false;
+        --m_undoable;
+        ++m_redoable;
+        return true;
+    }
+    // Repeats the step undone last; false when there is none.
+    bool RedoStep() {
+        if (m_redoable == 0 || !m_s.state->history.Redo(*m_s.state).done) return false;
+        --m_redoable;
+        ++m_undoable;
+        return true;
+    }
     // Returns a copy of the indexes of every command run, refused ones included.
     std::vector<int> used() const { return m_used; }
 
@@ -222,15 +243,10 @@
     // Half the time this tries undo; when that coin fails or nothing is undoable, it redoes if
     // possible, and otherwise does nothing.
     void UndoRedo() {
-        if (Chance(0.5) && m_undoable > 0) {
-            m_s.state->history.Undo(*m_s.state);
-            --m_undoable;
-            ++m_redoable;
-        } else if (m_redoable > 0) {
-            m_s.state->history.Redo(*m_s.state);
-            --m_redoable;
-            ++m_undoable;
-        }
+        if (Chance(0.5) && m_undoable > 0)
+            UndoStep();
+        else
+            RedoStep();
     }
 
     // The index is recorded before the command runs, so a command that throws still counts toward
@@ -452,44 +468,92 @@
     return at == std::string::npos ? text : text.substr(at + 1);
 }
 
+// A scratch folder with the recording and its setup file, the folder the sessions and replays
+// write into, and the place of the log to replay.
+struct Workspace {
+    // The members below are built from the folder, so it comes first.
+    TempDir dir;
+    const std::string setup = MakeRecording(dir.Path());
+    const fs::path out = dir / "out";
+    const fs::path log = dir / "session.log.txt";
+    Workspace() { fs::create_directories(out); }
+};
+
+// Replays the session's processing log as it stands through the CLI and compares the answers with
+// the session's own and the files with `written`, those the session wrote. The caller has taken
+// the session's files already, so the replay writes into an empty folder.
+void ExpectReplay(const Workspace& w, Session& s, const std::map<std::string, std::string>& written,
+                  const std::string& label) {
+    const std::vector<std::string> queries = Queries(*s.state);
+    const std::string expected = Answers(s);
+    // The queries are appended after the logged processing, so they are answered against the
+    // replayed state and appear last in the output.
+    std::string script = ProcessingLogText(*s.state);
+    for (const std::string& q : queries) script += q + "\r\n";
+    WriteFile(w.log, script);
+
+    const CliRun r = Replay(w.setup, w.log);
+    ASSERT_EQ(r.code, 0) << label << "\n" << r.err;
+    // A replay must not report any error, even when the random session had a command refused.
+    EXPECT_EQ(r.out.find("\"event\":\"error\""), std::string::npos) << label << "\n"
+                                                                    << script << r.out;
+    // Only the query answers are compared; they are the last lines of the replay's output.
+    ASSERT_EQ(Tail(r.out, queries.size()), expected) << label << "\n" << script;
+    ASSERT_EQ(TakeFiles(w.out), written) << label << "\n" << script;
+}
+
 // For each of 200 seeds, a 14-command session is run and its answers and files are recorded; then
 // the processing log, followed by the same queries, is replayed through the CLI, and both must
 // match.
 TEST(Replay, RandomSessionsReplayToTheSameDataAndFiles) {
-    TempDir dir;
-    const std::string setup = MakeRecording(dir.Path());
-    const fs::path out = dir / "out";
-    fs::create_directories(out);
-    const fs::path log = dir / "session.log.txt";
+    const Workspace w;
     std::vector<bool> covered(RandomSession::kCommandCount, false);
     for (uint32_t seed = 1; seed <= 200; ++seed) {
-        Session s(setup);
-        RandomSession session(s, out, seed);
+        Session s(w.setup);
+        RandomSession session(s, w.out, seed);
         session.Run(14);
         for (int k : session.used()) covered[size_t(k)] = true;
 
-        const std::vector<std::string> queries = Queries(*s.state);
-        const std::string expected = Answers(*s.state, s.ui, queries);
-        // The queries are appended after the logged processing, so they are answered against the
-        // replayed state and appear last in the output.
-        std::string script = ProcessingLogText(*s.state);
-        for (const std::string& q : queries) script += q + "\r\n";
-        WriteFile(log, script);
         // Taking the files empties the out folder before the replay, which writes into it again.
-        const auto written = TakeFiles(out);
-
-        const CliRun r = Replay(setup, log);
-        ASSERT_EQ(r.code, 0) << r.err;
-        // A replay must not report any error, even when the random session had a command refused.
-        EXPECT_EQ(r.out.find("\"event\":\"error\""), std::string::npos) << "seed " << seed << "\n"
-                                                                        << script << r.out;
-        // Only the query answers are compared; they are the last lines of the replay's output.
-        ASSERT_EQ(Tail(r.out, queries.size()), expected) << "seed " << seed << "\n" << script;
-        ASSERT_EQ(TakeFiles(out), written) << "seed " << seed << "\n" << script;
+        const auto written = TakeFiles(w.out);
+        ASSERT_NO_FATAL_FAILURE(ExpectReplay(w, s, written, "seed " + std::to_string(seed)));
     }
     // Across all seeds, every command index must have been drawn at least once.
     for (int k = 0; k < RandomSession::kCommandCount; ++k) EXPECT_TRUE(covered[size_t(k)]) << k;
 }
 
+// The first 60 sessions of the test above, each undone step by step back to its last barrier (or
+// to the loaded recording) and redone again. The log must replay to the session's data at both
+// ends, and every redo must bring back the data that the matching undo took away.
+TEST(Replay, UndoneAndRedoneSessionsReplayToTheSameDataAndFiles) {
+    const Workspace w;
+    size_t longest = 0;
+    for (uint32_t seed = 1; seed <= 60; ++seed) {
+        Session s(w.setup);
+        RandomSession session(s, w.out, seed);
+        session.Run(14);
+        const std::string label = "seed " + std::to_string(seed);
+        // Undo does not cross a file write, so both replays below write these same files.
+        const auto written = TakeFiles(w.out);
+
+        // answers[n] belongs to the session with n steps undone.
+        std::vector<std::string> answers = {Answers(s)};
+        while (session.UndoStep()) answers.push_back(Answers(s));
+        const size_t undone = answers.size() - 1;
+        longest = std::max(longest, undone);
+        ASSERT_NO_FATAL_FAILURE(ExpectReplay(w, s, written, label + ", undone"));
+
+        // Only the steps undone here are redone; the session may have left older ones to redo.
+        for (size_t left = undone; left > 0; --left) {
+            ASSERT_TRUE(session.RedoStep()) << label << ", " << left << " steps undone";
+            ASSERT_EQ(Answers(s), answers[left - 1])
+                << label << ", " << left - 1 << " steps still undone";
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectReplay(w, s, written, label + ", redone"));
+    }
+    // Without a chain of several steps the loops above would have checked nothing new.
+    EXPECT_GT(longest, size_t{1});
+}
+
 }  // namespace
 }  // namespace corv
